The output format tests can pass on a wrong picture. A NaN in a rendered TIFF or in a tiled render goes unnoticed, a tiled render with width and height swapped passes, and the option test looks at headers but at no pixels. Make these comparisons catch such output and say where the worst value is. For the option test, compare the lossless EXR and TIFF outputs with the input, and check the size of every output. Also check that JPEG quality 95 stays closer to the source than 30, that all three colour channels are halved when extra channels are present, and that tiles which divide the image exactly render correctly.

The comparison in the TIFF test and the one in the tiled test share a flaw. Both start with `worst = 0` and fold each difference in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN in the output therefore leaves `worst` as it was, and the check passes.

Take a float TIFF in which one value comes back as NaN where the input holds 0.5, with every other value exact. Under the present lines `worst` stays 0, and `EXPECT_LE(0, 0.5f / 255)` holds. Under the new lines the difference for that value is NaN, it is turned into infinity, `worst` becomes infinity, and the check fails with the position of the value.

The second weakness is the shape. The tiled test compares only `out.size()` with `in.size()`. Its image is 70 by 150 with 4 channels, which makes 42000 values, and a file of 150 by 70 with 4 channels holds 42000 values too. If the pixels were stored in the same order under swapped dimensions, every value would match and the test would pass. Comparing width, height and channel count separately catches that.

The option test has a wider gap. For each row it checks the format and, where one is given, the compression, and that is all. A `float.exr` that is completely black but has type float and compression piz would pass. Picking a data type is where a conversion could go wrong, so the pixels belong in this test as much as the header does.

I put the comparison into one function, `Compare`, which takes two `Pixels<float>` and returns the worst difference, its position and the mean. The alternative is to repair the two loops where they stand and write a third one for the option test. That would leave three copies of a subtle NaN rule, and the flaw exists twice already because the loop was written twice. `Compare` reports a shape mismatch as a test failure and returns before it indexes anything, because `at` does no bounds check.

`ExpectSamePixels` reads both files, calls `Compare` and checks the worst difference against a tolerance. Its message gives the coordinates, the channel and the two values. Today a failure gives one number such as 0.3, which does not say whether a tile edge, one channel or the whole picture is wrong. For tiled input in particular, the position is the first thing I would want to know.

The tolerances keep their present values: `0.5f / 255` for the TIFF outputs and `1.01f / 65535` for the tiled ones. The option test uses `0.5f / 255` as well. The TIFF test already holds an EXR rendered to a float TIFF to that limit, so it is a reasonable limit for the same kind of conversion. It still catches black, shifted or swapped pixels in the ramp that these files contain.

Two rows of the option test do not get the pixel comparison. `dwab.exr` is written with `dwab:100`, which is lossy, and any limit I chose for it would be a guess. For `out.png` I expect the values to match, but nothing I know of the program settles how a half input is carried into a PNG. Both rows are still read completely through `ExpectShape` and must be 64 by 32 with 3 channels. The `samePixels` field in the table makes the distinction explicit.

The JPEG part compares only file sizes. A smaller file for quality 30 is consistent with a damaged or shrunken picture. I add a check that the mean difference from `noise.png` is lower at quality 95 than at quality 30. The mean suits this better than the worst value, because on noise a single extreme pixel can be bad at either quality. `Compare` also requires both JPEGs to have the dimensions and channels of the source.

In the extra channels test the loop moves in steps of 6 and compares `out.data[i]` with `0.4f`, which covers only the first value of each pixel. A render that halves the first colour channel and leaves the next two at their input value would pass. The new inner loop checks the values at `i`, `i + 1` and `i + 2`. I leave out the value at `i + 3`, probably alpha, because the present checks do not say what the gain does to it.

The tiled test says in its comment that it covers tiles that do and do not divide the image, but the table has only the second kind. With tile 16, 70 leaves a remainder of 6 and 150 also leaves 6. With tile 48, the remainders are 22 and 6. Each row therefore has partial tiles on both sides, and the case without any partial tile is never run.

I give each row its own width and height and add the missing sizes. 64 by 160 with tile 16 and 96 by 144 with tile 48 consist of whole tiles. 70 by 160 with tile 16 has partial tiles only at the right, and 96 by 150 with tile 48 only at the bottom. The last two separate a mistake in the width from one in the height. `Ramp` should give these images the same kind of values as before, so the existing tolerance should suit them.

The tiled test also takes for granted that its input really is tiled. If the writer ignored `tile_width` and produced scanlines, the test would still pass without touching tile reading. I therefore check that the header of each input reports the requested tile width and height before rendering it.

What remains is small. `std::max` goes away with the two loops, so `<algorithm>` gives way to `<limits>`, which supplies the infinity. The stricter NaN rule could in principle expose a NaN that the program writes today. I do not expect one, since default settings are meant to leave the picture as it was, but the tiled cases have a fourth channel that reaches 0 in the ramp, so they are the ones to watch on the first run.

@@ -2,10 +2,10 @@
 // metadata, pixel aspect ratio and channel layout, and the options that choose otherwise.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "Support.h"
 
@@ -37,6 +37,57 @@
   std::vector<float> v(static_cast<size_t>(w) * h * channels);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 97) / 96.0f;
   return v;
+}
+
+// FILE can be read to its end and holds a picture of this shape.
+void ExpectShape(const fs::path& file, int width, int height, int channels) {
+  const auto p = Read<float>(file);
+  EXPECT_EQ(p.width, width) << file;
+  EXPECT_EQ(p.height, height) << file;
+  EXPECT_EQ(p.channels, channels) << file;
+}
+
+// How far apart the values of two pictures are.
+struct Difference {
+  float worst = 0;
+  int x = 0, y = 0, channel = 0;  // where the worst is
+  double mean = 0;
+};
+
+// Compares GOT with WANT value by value. Different shapes fail the test; a NaN counts as
+// infinitely far off, as it would otherwise slip through every comparison.
+Difference Compare(const Pixels<float>& want, const Pixels<float>& got) {
+  Difference d;
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    ADD_FAILURE() << "expected " << want.width << "x" << want.height << "x" << want.channels
+                  << ", got " << got.width << "x" << got.height << "x" << got.channels;
+    return d;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      for (int c = 0; c < want.channels; ++c) {
+        float apart = std::fabs(got.at(x, y, c) - want.at(x, y, c));
+        if (std::isnan(apart)) apart = std::numeric_limits<float>::infinity();
+        d.mean += apart;
+        if (apart > d.worst) {
+          d.worst = apart;
+          d.x = x, d.y = y, d.channel = c;
+        }
+      }
+    }
+  }
+  if (!want.data.empty()) d.mean /= static_cast<double>(want.data.size());
+  return d;
+}
+
+// The file GOT holds the picture of the file WANT, no value further off than TOLERANCE.
+void ExpectSamePixels(const fs::path& want, const fs::path& got, float tolerance) {
+  SCOPED_TRACE(got.string());
+  const auto before = Read<float>(want), after = Read<float>(got);
+  const Difference d = Compare(before, after);
+  EXPECT_LE(d.worst, tolerance) << "at (" << d.x << ", " << d.y << "), channel " << d.channel
+                                << ": " << before.at(d.x, d.y, d.channel) << " became "
+                                << after.at(d.x, d.y, d.channel);
 }
 
 // A half EXR with DWAA at level 45 and a camera's metadata comes back as half, DWAA 45, every
@@ -108,17 +159,19 @@
     std::vector<std::string> options;
     TypeDesc type;
     const char* compression;
+    bool samePixels;  // compared with the input's pixels; otherwise only the shape is checked
   };
   const Row rows[] = {
-      {"same.exr", {}, TypeDesc::HALF, "piz"},
-      {"float.exr", {"--data-type", "float"}, TypeDesc::FLOAT, "piz"},
-      {"zip.exr", {"--compression", "zip"}, TypeDesc::HALF, "zip"},
-      {"dwab.exr", {"--compression", "dwab:100", "-d", "float"}, TypeDesc::FLOAT, "dwab"},
+      {"same.exr", {}, TypeDesc::HALF, "piz", true},
+      {"float.exr", {"--data-type", "float"}, TypeDesc::FLOAT, "piz", true},
+      {"zip.exr", {"--compression", "zip"}, TypeDesc::HALF, "zip", true},
+      // DWAB is lossy.
+      {"dwab.exr", {"--compression", "dwab:100", "-d", "float"}, TypeDesc::FLOAT, "dwab", false},
       // TIFF (as written here) holds no half: float, with TIFF's compression, not EXR's.
-      {"half.tif", {}, TypeDesc::FLOAT, "zip"},
-      {"lzw.tif", {"-d", "uint16", "--compression", "lzw"}, TypeDesc::UINT16, "lzw"},
+      {"half.tif", {}, TypeDesc::FLOAT, "zip", true},
+      {"lzw.tif", {"-d", "uint16", "--compression", "lzw"}, TypeDesc::UINT16, "lzw", true},
       // PNG does not hold half: the nearest it has for a float render.
-      {"out.png", {}, TypeDesc::UINT16, nullptr},
+      {"out.png", {}, TypeDesc::UINT16, nullptr, false},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = {"render", "in.exr", row.out};
@@ -130,6 +183,8 @@
     if (row.compression) {
       EXPECT_EQ(out.get_string_attribute("compression"), row.compression) << row.out;
     }
+    ExpectShape(Path(row.out), 64, 32, 3);
+    if (row.samePixels) ExpectSamePixels(Path("in.exr"), Path(row.out), 0.5f / 255);
   }
   // JPEG quality: a lower quality makes a smaller file of the same picture.
   std::vector<unsigned char> noise(128 * 128 * 3);
@@ -139,6 +194,11 @@
   ASSERT_EQ(Ovalith({"render", "noise.png", "q30.jpg", "--quality", "30"}).code, 0);
   ASSERT_EQ(Ovalith({"render", "noise.png", "q95.jpg", "--quality", "95"}).code, 0);
   EXPECT_LT(fs::file_size(Path("q30.jpg")), fs::file_size(Path("q95.jpg")));
+  // The larger file is the one closer to the source.
+  const auto source = Read<float>(Path("noise.png"));
+  const Difference q30 = Compare(source, Read<float>(Path("q30.jpg")));
+  const Difference q95 = Compare(source, Read<float>(Path("q95.jpg")));
+  EXPECT_LT(q95.mean, q30.mean);
 }
 
 // Greyscale stays greyscale (grey in every channel for the effect, one channel written back);
@@ -196,7 +256,8 @@
   const auto out = Read<float>(Path("out.exr"));
   ASSERT_EQ(out.data.size(), px.size());
   for (size_t i = 0; i < px.size(); i += 6) {
-    EXPECT_EQ(out.data[i], 0.4f) << "pixel " << i / 6;
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(out.data[i + c], 0.4f) << "colour channel " << c << " of pixel " << i / 6;
     EXPECT_EQ(out.data[i + 4], px[i + 4]) << "Z of pixel " << i / 6;
     EXPECT_EQ(out.data[i + 5], px[i + 5]) << "id of pixel " << i / 6;
   }
@@ -249,12 +310,8 @@
     EXPECT_EQ(out.get_string_attribute("Make"), "TestCam");
     EXPECT_EQ(out.get_int_attribute("Exif:Flash", -1), 16);
     EXPECT_EQ(out.get_int_attribute("Exif:ColorSpace", -1), 1);
-    const auto in = Read<float>(Path(row.in)), px = Read<float>(Path(row.out));
-    ASSERT_EQ(px.data.size(), in.data.size());
-    float worst = 0;
-    for (size_t i = 0; i < in.data.size(); ++i)
-      worst = std::max(worst, std::fabs(px.data[i] - in.data[i]));
-    EXPECT_LE(worst, 0.5f / 255) << "every value at its default leaves the picture as it was";
+    // Every value at its default leaves the picture as it was.
+    ExpectSamePixels(Path(row.in), Path(row.out), 0.5f / 255);
   }
 }
 
@@ -264,22 +321,32 @@
     const char* in;
     const char* out;
     TypeDesc type;
-    int tile;
-  };
-  const Row rows[] = {{"t16.exr", "o16.exr", TypeDesc::HALF, 16},
-                      {"t48.tif", "o48.tif", TypeDesc::UINT16, 48}};
+    int width, height, tile;
+  };
+  const Row rows[] = {
+      // Partial tiles at the right and at the bottom.
+      {"t16.exr", "o16.exr", TypeDesc::HALF, 70, 150, 16},
+      {"t48.tif", "o48.tif", TypeDesc::UINT16, 70, 150, 48},
+      // Whole tiles only.
+      {"whole16.exr", "owhole16.exr", TypeDesc::HALF, 64, 160, 16},
+      {"whole48.tif", "owhole48.tif", TypeDesc::UINT16, 96, 144, 48},
+      // Partial tiles at the right only, then at the bottom only.
+      {"right16.exr", "oright16.exr", TypeDesc::HALF, 70, 160, 16},
+      {"bottom48.tif", "obottom48.tif", TypeDesc::UINT16, 96, 150, 48},
+  };
   for (const Row& row : rows) {
-    OIIO::ImageSpec spec(70, 150, 4, row.type);
+    SCOPED_TRACE(row.in);
+    OIIO::ImageSpec spec(row.width, row.height, 4, row.type);
     spec.tile_width = spec.tile_height = row.tile;
-    WriteSpec(Path(row.in), spec, Ramp(70, 150, 4));
+    WriteSpec(Path(row.in), spec, Ramp(row.width, row.height, 4));
+    // The input is tiled indeed, not quietly written as scanlines.
+    const OIIO::ImageSpec in = Header(Path(row.in));
+    EXPECT_EQ(in.tile_width, row.tile);
+    EXPECT_EQ(in.tile_height, row.tile);
     const Result r = Ovalith({"render", row.in, row.out});
-    ASSERT_EQ(r.code, 0) << row.in << "\n" << Describe(r);
+    ASSERT_EQ(r.code, 0) << Describe(r);
     // The 16-bit world may move a value by one step of the file.
-    const auto in = Read<float>(Path(row.in)).data, out = Read<float>(Path(row.out)).data;
-    ASSERT_EQ(out.size(), in.size()) << row.in;
-    float worst = 0;
-    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(out[i] - in[i]));
-    EXPECT_LE(worst, 1.01f / 65535) << row.in;
+    ExpectSamePixels(Path(row.in), Path(row.out), 1.01f / 65535);
   }
 }
 
